The request search tests identify most listed lines by the six-digit request number alone. A line with the wrong month, year or check digit would still pass, although the reference is part of what identifies a request. The requests inserted for the capped-list test also share one reference, so they cannot show that a list sorts by reference before number.

Please have the tests check the whole request number on the name, address, map and meter lists. They should also cover requests from different months and years: their order, a cut list, both address tabs and the number search.

`Nums` turns each result line into an integer by taking six characters at a given position and calling `toInt()`. That is enough to say which rows came back and in what order, and the comparisons stay short. It says nothing about the rest of the request number, which is written as number, month, year, a hyphen and a check digit, 14 characters in all.

The month and year matter because the number search takes them as part of its criterion. The dialogs also read keys back out of a line by character position, so a line with the wrong reference would probably lead the clerk to another request, or to none. A check that stops after six digits cannot notice that.

Take request 123 of January 2024, whose number ends in check digit 7. The correct text is `000123012024-7`, and `Nums` gives 123 for it. If a list wrote `000123022024-7` or lost the final digit, `Nums` would still give 123 and the expectation `L{123}` would still hold. Comparing the whole text fails in both of those cases.

I add a second helper, `Completos`, which returns the text from the number's position to the end of the line. I prefer reading to the end over cutting exactly 14 characters, because the number is the last field of these lines. Anything extra after it then also fails the comparison, and so does a shifted column. The request line is 42 characters wide with the number at 29, the address line is 85 with the number at 72, and the meter line is 65 with the number at 52. All three agree with a 14-character number at the end.

I leave `Nums` in place. Replacing it everywhere would mean writing the month and check digit of every registered request into the expectations, and I would have to confirm those values in the shared test register first. For request 123 the full number is already settled, so I use it where a check expects that single request: a name search repeated from a picked line, the service address list, the map list and the meter list. Each of these becomes stricter, since a matching full number implies the matching six digits.

The second gap is in the data. The loop in the capped-list test inserts five requests numbered 300 down to 296, all with reference `202403` and check digit 1. Among those rows, sorting by reference and then number gives the same result as sorting by number alone. The intended order for requests of one name is probably reference first, and these rows cannot tell the two apart.

To tell them apart I need rows whose numbers run against their references. I use 302 in December 2023, 303 in January 2024, and 300 and 301 in February 2024. Sorting by reference and then number gives 302, 303, 300, 301. Sorting by number alone gives 300, 301, 302, 303. Sorting by the month-first text that appears on the line gives 303, 300, 301, 302, because `012024` and `022024` come before `122023` as text. The expected list therefore rejects both plausible mistakes. The four rows also have different check digits, 5, 7, 6 and 4, so a digit taken from a neighbouring row shows up.

The insert statement is long, and a second copy of it would be easy to get out of step with the first. I move it into a fixture method, `InsereRequerimento`, which takes the number, reference, check digit, name and type. The situation, the absent connection and the addresses stay fixed as they are now. The loop passes the same values it writes today, so the capped-list test works on the same rows. I also compare its final list by full number, which for those rows means a text such as `000298032024-1`.

The new requests all have the name `ZZ REQUERENTE`, so a search for `zz` should find just these four. With one name, the name itself cannot decide the order, and what remains is reference and number. The same search with `limite` set to 2 must report a cut list and keep 302 and 303. That matters because a cap applied before the right ordering would return two rows that look valid but are the wrong ones.

The inserted rows carry street 2 both as the requester's address and as the service address, so one set of data serves both address tabs. There I check that each of the four full numbers is present, and I do not compare the whole list. The register has other requests on that street, and I would need to check which of them use it as a service address before fixing a complete list. Presence is enough to show that both tabs write the same number as the name list. I put `limite` back to `kLimiteLinhas` before this part, so that the cap cannot hide a row.

For the number search I use one hit and one miss. `302122023` must give the single line ending in `000302122023-5` and set `exibir`, as a single hit is handed back at once. `302022024` pairs number 302 with a reference that does exist, but for requests 300 and 301. It must report `nadaEncontrado`, which would fail if the search matched the number and ignored the reference.

The search code needs no change, and I expect the new checks to hold on both backends, since the reference is stored as year followed by month and sorts correctly as text. The point to watch when running them is the insert on PostgreSQL, where the reference and the check digit are now bound values instead of literals. The number, name and type already go through binds in the same statement, so I expect no difference, but it should be confirmed there as well as on SQLite.

@@ -24,6 +24,24 @@
         for (const QString &l : r.linhas)
             out << Pedaco(l, inicio, 6).toInt();
         return out;
+    }
+    // Whole request numbers (number, month, year, "-", digit), read from their
+    // position to the end of the line, in list order.
+    static QStringList Completos(const ResultadoRequerente &r, int inicio = 29)
+    {
+        QStringList out;
+        for (const QString &l : r.linhas)
+            out << l.mid(inicio - 1);
+        return out;
+    }
+    // A request without connection; requester and service address on street 2.
+    // The reference is YYYYMM.
+    void InsereRequerimento(int numero, const QString &referencia, int digito, const QString &nome, int tipo)
+    {
+        req().exec("INSERT INTO requerimento (num_requerimento, data_ref_requerimento, dv_requerimento, nome_requerente, "
+                   "situacao, cod_ligacao, tipo_requerimento, end_requerente, end_num_requerente, end_servico, "
+                   "end_num_servico) VALUES (?, ?, ?, ?, 1, 0, ?, 2, 9, 2, 9)",
+                   {numero, referencia, digito, nome, tipo});
     }
     ContextoRequerente c;
 };
@@ -84,7 +102,7 @@
     const ResultadoRequerente r = BuscaNomeRequerente(c, "jose");
     ASSERT_EQ(r.linhas.size(), 1);
     // A picked request line searches again by its first ten characters.
-    EXPECT_EQ(Nums(BuscaNomeRequerente(c, r.linhas[0])), L{123});
+    EXPECT_EQ(Completos(BuscaNomeRequerente(c, r.linhas[0])), QStringList{"000123012024-7"});
     EXPECT_EQ(BuscaNomeRequerente(c, " ").recusa, u8("É necessário indicar o nome do requerente. Verifique...!"));
 }
 
@@ -102,14 +120,14 @@
     r = BuscaEnderecoRequerimento(c, "velha", false); // service streets of any situation
     EXPECT_FALSE(r.nadaEncontrado);
     EXPECT_TRUE(r.linhas.isEmpty());
-    EXPECT_EQ(Nums(BuscaEnderecoRequerimento(c, "sao", false), 72), L{123});
+    EXPECT_EQ(Completos(BuscaEnderecoRequerimento(c, "sao", false), 72), QStringList{"000123012024-7"});
 
     CamposMapa m;
     m.zona = "A";
     m.subQuadrante = "1";
     m.sequencia = "10";
     EXPECT_EQ(ChaveMapa("1", m), "A 01000000000010");
-    EXPECT_EQ(Nums(BuscaMapa(c, ChaveMapa("1", m))), L{123});
+    EXPECT_EQ(Completos(BuscaMapa(c, ChaveMapa("1", m))), QStringList{"000123012024-7"});
     m.zona = "";
     m.subQuadrante = "";
     EXPECT_EQ(BuscaMapa(c, ChaveMapa("1", m)).recusa, u8("É necessário indicar o mapa cadastral. Verifique...!"));
@@ -128,7 +146,7 @@
     EXPECT_EQ(BuscaNomeRequerente(c, QString("J") + QChar(0xD800)).recusa, invalido);
     EXPECT_EQ(BuscaEnderecoRequerimento(c, QString(QChar(0)), true).recusa, invalido);
     c.tipoLoc = 1;
-    EXPECT_EQ(Nums(BuscaHidrometroRequerimento(c, "a12n"), 52), L{123});
+    EXPECT_EQ(Completos(BuscaHidrometroRequerimento(c, "a12n"), 52), QStringList{"000123012024-7"});
 
     c.tipoLoc = 9;
     c.restringe = true;
@@ -144,10 +162,7 @@
 TEST_F(BuscaRequerimentos, NameAndAddressListsAreCappedInOneOrder)
 {
     for (int n = 0; n < 5; ++n)
-        req().exec("INSERT INTO requerimento (num_requerimento, data_ref_requerimento, dv_requerimento, nome_requerente, "
-                   "situacao, cod_ligacao, tipo_requerimento, end_requerente, end_num_requerente, end_servico, "
-                   "end_num_servico) VALUES (?, '202403', 1, ?, 1, 0, ?, 2, 9, 2, 9)",
-                   {300 - n, n % 2 ? u8("JOSÉ REQUERENTE") : "JOSE REQUERENTE", n == 4 ? 10 : 20});
+        InsereRequerimento(300 - n, "202403", 1, n % 2 ? u8("JOSÉ REQUERENTE") : "JOSE REQUERENTE", n == 4 ? 10 : 20);
     c.limite = 3;
     ResultadoRequerente r = BuscaNomeRequerente(c, "jose r");
     EXPECT_TRUE(r.cortado);
@@ -163,5 +178,38 @@
     c.limite = 10;
     r = BuscaNomeRequerente(c, "jose r");
     EXPECT_FALSE(r.cortado);
-    EXPECT_EQ(Nums(r), (L{298, 300, 297, 299}));
-}
+    EXPECT_EQ(Completos(r), (QStringList{"000298032024-1", "000300032024-1", "000297032024-1", "000299032024-1"}));
+}
+
+// The reference is part of what names a request: under one name the list
+// goes by year and month before the number, and the number search takes both.
+TEST_F(BuscaRequerimentos, ReferenceComesBeforeTheNumber)
+{
+    InsereRequerimento(301, "202402", 4, "ZZ REQUERENTE", 20);
+    InsereRequerimento(302, "202312", 5, "ZZ REQUERENTE", 20);
+    InsereRequerimento(300, "202402", 6, "ZZ REQUERENTE", 20);
+    InsereRequerimento(303, "202401", 7, "ZZ REQUERENTE", 20);
+    // December 2023, January 2024, then the two of February by number.
+    const QStringList porReferencia{"000302122023-5", "000303012024-7", "000300022024-6", "000301022024-4"};
+
+    ResultadoRequerente r = BuscaNomeRequerente(c, "zz");
+    EXPECT_FALSE(r.cortado);
+    EXPECT_EQ(Completos(r), porReferencia);
+    c.limite = 2; // a cut list keeps the oldest references
+    r = BuscaNomeRequerente(c, "zz");
+    EXPECT_TRUE(r.cortado);
+    EXPECT_EQ(Completos(r), porReferencia.mid(0, 2));
+    c.limite = kLimiteLinhas;
+
+    // Both address tabs write the same numbers, among the street's others.
+    for (bool requerente : {true, false}) {
+        const QStringList numeros = Completos(BuscaEnderecoRequerimento(c, "bras", requerente), 72);
+        for (const QString &numero : porReferencia)
+            EXPECT_TRUE(numeros.contains(numero)) << numero.toStdString();
+    }
+
+    r = BuscaRequerimento(c, "302122023");
+    EXPECT_EQ(Completos(r), QStringList{"000302122023-5"});
+    EXPECT_TRUE(r.exibir);
+    EXPECT_TRUE(BuscaRequerimento(c, "302022024").nadaEncontrado); // the reference of 300 and 301
+}
